The end-to-end report tests measure from the 50 % panel and the dot-loss panel only. The minimum-dot, vector-oriented and test-patch panels are never used, so a result landing in the wrong panel or overwriting an earlier one would pass unnoticed. The verdicts are thin too: the screen ruling and the dot loss are only ever seen within tolerance, and the dot-loss tolerance is so wide that any reading passes. Please cover these three panels, check that earlier results stay in place, and show both verdicts turning to outside when the material's target is edited. Keep the existing checks.

The long case LaserLinearityAndDotLoss does two jobs in a row. It measures the 50 % patch and walks its verdict through within, outside and at, then goes on to a plate check with a single panel, DotLossImg. Both halves are useful, but the second stops early: it compares the pushed dot area with the main window, looks at CheckTol[5] once and ends.

The first gap is in the panels. The report window routes a pushed result by ispix, where 0 and 1 are the two laser panels and 0, 1 and 2 the three plate panels. The present test sees ispix only as 0, on the plate page. If the branch for value 1 or 2 wrote into the dot-loss labels, nothing here would fail.

The second gap is in the verdicts. SetUp gives the plate material a tolerance of 50, and its own comment says that any plausible dot area passes. CheckTol[5] being TolWithin therefore says little about the comparison itself. The screen-ruling verdict, CheckTol[2], is likewise expected only as TolWithin, so a check that always answered "within" would satisfy the test.

I could simply tighten pd0Tol in SetUp, but I would then have to know what the plate type at entry 1 reads for this film, and the comment suggests that the author deliberately avoided fixing that number. It is safer to let the test take the reading that the panel shows and place the target around it. The laser half already does this when it copies the measured value as its target with tolerance 0.

For the dot loss I therefore edit PD0 after the measurement. Suppose the panel shows 31. Under the present lines the tolerance is 50 and the verdict is within, with nothing further asked. Under the new lines the target first becomes 41 with tolerance 2, which accepts 39 to 43, so 31 must be outside with icon 3. The target then becomes 31 with tolerance 2, and the verdict must return to within with icon 1. The second step matters because it shows that a tight tolerance can pass as well.

For the screen ruling I raise LScreen to 69.1 L/cm with tolerance 1.0. That is about 175.5 +- 2.5 in L/Inch, while the film is laid at about 150, so the reading is well clear of the limit and the verdict must be outside. At that moment the dot area still has the target that was copied from its own reading, so CheckTol[1] must remain TolAt. In the same way, moving the dot-area target must leave CheckTol[2] within. These cross-checks catch a mix-up between the two laser verdicts.

The existing editLaser can only write LD50 and LD50Tol of "Film L". Three targets are needed now, and each tolerance field is the target field's name followed by Tol. I replace it with editTarget, which takes the material and the target field, and keep the same order of Locate, Edit, the field writes, Post and MaterialsChanged. Both existing calls pass the same values as before, so their verdicts should not change.

To prove that a panel keeps its own result, measuring the same film twice is weak, because both panels could show nearly the same text whichever one received the push. I want a second film, so the fixture gains layFilm and a second dot area of 40 %. Screen period and angle stay as they are. The simulated camera runs in manual trigger on the pump's clock, so the scene changes on the same thread that renders the frames and needs no additional locking.

On the laser page this gives a firm numeric check. The 50 % panel is measured on 30 % dots and the minimum-dot panel on 40 % dots, and the second reading must exceed the first by more than 5. With readings near 30 and 40 the difference is about 10, which leaves ample room for noise. I don't demand a tighter accuracy at 40 %, since that would test the analysis rather than the routing. The texts and the two verdicts of the 50 % panel must then be as they were.

On the plate page I don't assert how the reading moves between the films, because I have not established how that plate type maps the dots. I compare each panel with the main window just after its measurement, and at the end compare the dot-loss and vector-oriented panels with the texts saved earlier. The laser text and CheckTol[1] are compared there too, which covers the two pages against each other.

Order matters in the plate case. The present test starts the plate check after a laser measurement, and that sequence deserves to survive, so the new plate case measures the 50 % patch first. I also do the PD0 edits directly after the dot-loss measurement, before another panel is clicked. The verdict is then refreshed while ispix still names the dot-loss panel, just as the laser edits work today.

With more measurements, the steps of opening a check and measuring from a panel would be repeated many times. I move them into openLaserCheck, openPlateCheck and measureFrom. The last one also checks ispix and the plate type entry before capturing, and requires the report window to be visible afterwards. The laser linearity case keeps its own click, because it checks the hidden window and ReportImg between the click and the capture.

The archive case repeats the same opening and measuring steps, so it uses the helpers too. Its reference m serves only the shortcut lookup, so it goes, or the compiler would probably warn about an unused variable. The visibility check is kept inside the helper, and the check that PDFInternbtn is enabled still follows the measurement.

I leave the verdicts of the three added panels alone. Their CheckTol indices are not established by any check here, and guessing them would make the test assert an assumption. What the tests should pin down is that each panel receives its own result, that earlier results survive, and that the dot-area, screen-ruling and dot-loss verdicts follow their own targets. Splitting the long case also means that a failing plate panel no longer hides behind the name of a laser test.

@@ -1,8 +1,9 @@
 // A laser check and a plate check as the operator runs them on the built-in
 // device: the report window opened by its key, a material chosen, a panel
 // clicked (the main window set up and live), Capture and Analyse in the main
-// window, and the result back in the panel with its verdict. The simulated
-// camera delivers its frames at its own pace on the pump's fake clock.
+// window, and the result back in the panel with its verdict. Every dot panel
+// keeps the result it took, and the verdicts follow the edited targets. The
+// simulated camera delivers its frames at its own pace on the pump's fake clock.
 #include "ReportFixture.h"
 
 #include "IniLayout.h"
@@ -35,6 +36,10 @@
     std::shared_ptr<SimCameraProvider> sim = std::make_shared<SimCameraProvider>();
     // The film under the head: 30 % dots (FILM POS shows 30 %), 150 L/Inch.
     static constexpr double kArea = 0.30, kPeriod = 100, kAngle = 15;
+    // Another film of the same screen, to tell two panels' results apart.
+    static constexpr double kOtherArea = 0.40;
+    // The entries of PlateTypeTrans the two materials choose.
+    static constexpr int kLaserEntry = 6, kPlateEntry = 1;
 
     void SetUp() override
     {
@@ -52,7 +57,7 @@
         plate.pd0Tol = 50; // any plausible dot area passes
         addMaterial(plate);
 
-        sim->Settings()->scene = testsupport::HalftoneScene(kArea, kPeriod, kAngle);
+        layFilm(kArea);
         startOnLiveSimCamera(sim);
         FrmMain->Units = 1;
         dialogs.clear();
@@ -68,24 +73,48 @@
         ASSERT_NO_FATAL_FAILURE(captureAndAnalyseLive());
         expectNoBoxShown();
     }
-    void editLaser(double ld50, double tol)
-    {
-        ASSERT_TRUE(table.Locate(QStringLiteral("Name"), QStringLiteral("Film L")));
+    // Lays a film of the given dot area under the head.
+    void layFilm(double area) { sim->Settings()->scene = testsupport::HalftoneScene(area, kPeriod, kAngle); }
+    // A check page opened by its key, its material chosen.
+    void openLaserCheck()
+    {
+        Q_EMIT FrmMain->findChild<QShortcut *>(QStringLiteral("LaserCheckReport1Key"))->activated();
+        ASSERT_TRUE(FrmReports->isVisible());
+        ASSERT_NO_FATAL_FAILURE(choose(FrmReports->MaterialCombo, QStringLiteral("Film L")));
+    }
+    void openPlateCheck()
+    {
+        Q_EMIT FrmMain->findChild<QShortcut *>(QStringLiteral("Platecheckreport1Key"))->activated();
+        ASSERT_TRUE(FrmReports->isVisible());
+        ASSERT_NO_FATAL_FAILURE(choose(FrmReports->MaterialCombo2, QStringLiteral("Plate Q")));
+    }
+    // A panel clicked (pix: its number on the page, entry: the plate type it
+    // sets), the film measured in the main window, the report window back.
+    void measureFrom(TReportPicture *panel, int pix, int entry)
+    {
+        QTest::mouseClick(panel, Qt::LeftButton);
+        EXPECT_EQ(FrmReports->ispix, pix);
+        EXPECT_EQ(FrmMain->PlateTypeTrans->currentIndex(), entry);
+        ASSERT_NO_FATAL_FAILURE(captureAndAnalyse());
+        ASSERT_TRUE(FrmReports->isVisible());
+    }
+    // A target of a material and its tolerance (the field's name with "Tol").
+    void editTarget(const QString &material, const QString &field, double target, double tol)
+    {
+        ASSERT_TRUE(table.Locate(QStringLiteral("Name"), material));
         table.Edit();
-        table.FieldByName(QStringLiteral("LD50")).SetAsFloat(ld50);
-        table.FieldByName(QStringLiteral("LD50Tol")).SetAsFloat(tol);
+        table.FieldByName(field).SetAsFloat(target);
+        table.FieldByName(field + QStringLiteral("Tol")).SetAsFloat(tol);
         table.Post();
         FrmReports->MaterialsChanged(); // what the editor calls after an edit
     }
 };
 
-TEST_F(ReportEndToEnd, LaserLinearityAndDotLoss)
+TEST_F(ReportEndToEnd, LaserLinearity)
 {
     TFrmMain &m = *FrmMain;
     TFrmReports &r = *FrmReports;
-    Q_EMIT m.findChild<QShortcut *>(QStringLiteral("LaserCheckReport1Key"))->activated();
-    ASSERT_TRUE(r.isVisible());
-    choose(r.MaterialCombo, QStringLiteral("Film L"));
+    ASSERT_NO_FATAL_FAILURE(openLaserCheck());
     QTest::mouseClick(r.Patch50Img, Qt::LeftButton);
     EXPECT_TRUE(r.isHidden());
     EXPECT_FALSE(m.ReportImg->isHidden());
@@ -106,27 +135,69 @@
     EXPECT_EQ(icon(r.LScreenOTImg), 1);
     EXPECT_EQ(r.CheckTol[2], TolWithin);
     // The editor moves the target 10 up (tolerance 2): outside.
-    editLaser(100 * kArea + 10, 2);
+    editTarget(QStringLiteral("Film L"), QStringLiteral("LD50"), 100 * kArea + 10, 2);
     EXPECT_EQ(icon(r.LDotOTImg), 3);
     EXPECT_EQ(r.CheckTol[1], TolOutside);
+    EXPECT_EQ(r.CheckTol[2], TolWithin); // the ruling has a target of its own
     // The measured value copied as the target with tolerance 0: at the tolerance.
-    editLaser(ParseValueText(m.DotAreaResult->text()), 0);
+    editTarget(QStringLiteral("Film L"), QStringLiteral("LD50"), ParseValueText(m.DotAreaResult->text()), 0);
     EXPECT_EQ(icon(r.LDotOTImg), 2);
     EXPECT_EQ(r.CheckTol[1], TolAt);
-
-    // The plate check: F11, a plate material, the dot-loss panel, Analyse.
-    Q_EMIT m.findChild<QShortcut *>(QStringLiteral("Platecheckreport1Key"))->activated();
-    choose(r.MaterialCombo2, QStringLiteral("Plate Q"));
-    QTest::mouseClick(r.DotLossImg, Qt::LeftButton);
-    EXPECT_EQ(r.ispix, 0);
-    EXPECT_EQ(m.PlateTypeTrans->currentIndex(), 1);
-    ASSERT_NO_FATAL_FAILURE(captureAndAnalyse());
-    EXPECT_TRUE(r.isVisible());
+    // The ruling's target at 69.1 +- 1.0 L/cm, 175.5 +- 2.5 L/Inch: outside,
+    // the dot area judged as before.
+    editTarget(QStringLiteral("Film L"), QStringLiteral("LScreen"), 69.1, 1.0);
+    EXPECT_EQ(icon(r.LScreenOTImg), 3);
+    EXPECT_EQ(r.CheckTol[2], TolOutside);
+    EXPECT_EQ(r.CheckTol[1], TolAt);
+}
+
+// The plate check after a laser check: its three dot panels measured in turn,
+// each keeping its result, and the laser page keeping its own.
+TEST_F(ReportEndToEnd, PlatePanelsAfterLaserCheck)
+{
+    TFrmMain &m = *FrmMain;
+    TFrmReports &r = *FrmReports;
+    ASSERT_NO_FATAL_FAILURE(openLaserCheck());
+    ASSERT_NO_FATAL_FAILURE(measureFrom(r.Patch50Img, 1, kLaserEntry));
+    const QString laserDot = r.DotAreaResult->text();
+
+    // F11, a plate material, the dot-loss panel, Analyse.
+    ASSERT_NO_FATAL_FAILURE(openPlateCheck());
+    ASSERT_NO_FATAL_FAILURE(measureFrom(r.DotLossImg, 0, kPlateEntry));
     EXPECT_EQ(r.DLDotAreaRes->text(), m.DotAreaResult->text());
     EXPECT_EQ(r.DLType->text(), m.PlateTypeTrans->currentText());
     EXPECT_EQ(r.CheckTol[5], TolWithin);
     EXPECT_EQ(icon(r.DotOTImg), 1);
     EXPECT_EQ(r.PLinImg.Width(), 1280);
+    // The target 10 above the measured value (tolerance 2): outside; on it: within.
+    const QString dotLoss = r.DLDotAreaRes->text();
+    editTarget(QStringLiteral("Plate Q"), QStringLiteral("PD0"), ParseValueText(dotLoss) + 10, 2);
+    EXPECT_EQ(icon(r.DotOTImg), 3);
+    EXPECT_EQ(r.CheckTol[5], TolOutside);
+    editTarget(QStringLiteral("Plate Q"), QStringLiteral("PD0"), ParseValueText(dotLoss), 2);
+    EXPECT_EQ(icon(r.DotOTImg), 1);
+    EXPECT_EQ(r.CheckTol[5], TolWithin);
+
+    // The vector-oriented panel on another film.
+    layFilm(kOtherArea);
+    ASSERT_NO_FATAL_FAILURE(measureFrom(r.VDotLossImg, 1, kPlateEntry));
+    const QString vectorDot = r.VDLAreaRes->text();
+    EXPECT_EQ(vectorDot, m.DotAreaResult->text());
+    EXPECT_EQ(r.VDLType->text(), m.PlateTypeTrans->currentText());
+    EXPECT_EQ(r.VLinImg.Width(), 1280);
+
+    // The test-patch panel on the first film again.
+    layFilm(kArea);
+    ASSERT_NO_FATAL_FAILURE(measureFrom(r.TDotLossImg, 2, kPlateEntry));
+    EXPECT_EQ(r.TDLAreaRes->text(), m.DotAreaResult->text());
+    EXPECT_EQ(r.TDLType->text(), m.PlateTypeTrans->currentText());
+    EXPECT_EQ(r.TLinImg.Width(), 1280);
+
+    // What was measured before stays where it was.
+    EXPECT_EQ(r.DLDotAreaRes->text(), dotLoss);
+    EXPECT_EQ(r.VDLAreaRes->text(), vectorDot);
+    EXPECT_EQ(r.DotAreaResult->text(), laserDot);
+    EXPECT_EQ(r.CheckTol[1], TolWithin);
 }
 
 // The laser check archived: the 50 % panel measured on the simulated device,
@@ -134,16 +205,12 @@
 // line and both XML files.
 TEST_F(ReportEndToEnd, LaserCheckArchivedWithXml)
 {
-    TFrmMain &m = *FrmMain;
     TFrmReports &r = *FrmReports;
     ini::VOZAZUZEV::XMLFile.Write(dir.iniPath(), true);
     FrmSettings->XMLHotFolderOutput->setText(QStringLiteral("HOT"));
     FrmSettings->PreviewReport->setChecked(false);
-    Q_EMIT m.findChild<QShortcut *>(QStringLiteral("LaserCheckReport1Key"))->activated();
-    choose(r.MaterialCombo, QStringLiteral("Film L"));
-    QTest::mouseClick(r.Patch50Img, Qt::LeftButton);
-    ASSERT_NO_FATAL_FAILURE(captureAndAnalyse());
-    ASSERT_TRUE(r.isVisible());
+    ASSERT_NO_FATAL_FAILURE(openLaserCheck());
+    ASSERT_NO_FATAL_FAILURE(measureFrom(r.Patch50Img, 1, kLaserEntry));
     ASSERT_TRUE(r.PDFInternbtn->isEnabled());
     dialogs.clear();
     r.PDFInternbtn->click();
@@ -183,4 +250,28 @@
     EXPECT_EQ(r.Fnamelabel->text(), ExtractFileName(pdf));
 }
 
+// The two dot panels of the laser page on two films: the minimum dot goes to
+// its own panel, the 50 % patch keeps its result and verdicts.
+TEST_F(ReportEndToEnd, LaserPanelsKeepTheirOwnResults)
+{
+    TFrmMain &m = *FrmMain;
+    TFrmReports &r = *FrmReports;
+    ASSERT_NO_FATAL_FAILURE(openLaserCheck());
+    ASSERT_NO_FATAL_FAILURE(measureFrom(r.Patch50Img, 1, kLaserEntry));
+    const QString dot = r.DotAreaResult->text();
+    const QString lcm = r.LcmResult->text();
+
+    layFilm(kOtherArea);
+    ASSERT_NO_FATAL_FAILURE(measureFrom(r.LaserMinDotImg, 0, kLaserEntry));
+    EXPECT_EQ(r.MinDotAreaResult->text(), m.DotAreaResult->text());
+    EXPECT_EQ(r.MinDotLLcm->text(), m.LcmResult->text());
+    EXPECT_GT(ParseValueText(r.MinDotAreaResult->text()) - ParseValueText(dot), 5);
+    EXPECT_EQ(r.LMinDotImg.Width(), 1280);
+
+    EXPECT_EQ(r.DotAreaResult->text(), dot);
+    EXPECT_EQ(r.LcmResult->text(), lcm);
+    EXPECT_EQ(r.CheckTol[1], TolWithin);
+    EXPECT_EQ(r.CheckTol[2], TolWithin);
+}
+
 } // namespace
